The window tests say that a web view helper outliving the program would keep the next start from serving on the local server's port. They check only that the helpers hold no listening socket while the program runs, and none of them ends the program and starts it again. Please cover that restart. After the program has ended, a connection to the port must be refused, and a test must be able to tell this from a request that times out. A second start over the same data folder must then answer the status request and hold the port itself.

The comment above TheWebViewsHelpersHoldNoSocketOfTheServer gives the reason for that test: a helper that inherited the port and outlived the program would keep the next start from serving. The test checks the cause, since it looks through the helpers' descriptors for the listening socket while the program is alive. The consequence, a next start that cannot serve, is only stated in the comment. I want a test that ends the program, looks at the port, and starts the program again over the same folder.

The first obstacle is get. It reads the response code only when curl_easy_perform returns CURLE_OK, and it discards every other result. A refused connection therefore comes back as status 0 with an empty body. If a helper still held the listening socket and nobody accepted on it, the kernel would complete the connection, the request would get no answer, and the ten-second CURLOPT_TIMEOUT would end it. That also comes back as status 0 with an empty body, so a check on the status alone would accept exactly the failure I am looking for.

So HttpReply should carry the CURLcode of the transfer. With the port free, the reply then holds CURLE_COULDNT_CONNECT and status 0. With the socket still held by a silent process, it holds CURLE_OPERATION_TIMEDOUT and status 0. A successful status request still gives status 200, now together with CURLE_OK. I start the field at CURLE_FAILED_INIT, so that a reply never claims success before a transfer has run. Checks that read only status and body keep their meaning, because both are filled under the same condition as before.

I could instead look for the listening socket in /proc after the end and expect to find none. That would show the port is free, but a connection attempt tests what a client actually meets, and the helper for it needs only one more field. The /proc lookup is more useful after the second start. There, listening_socket_link and holds can show that the new process owns the port, so the 200 cannot have come from some other process that is still listening.

The restart proves little if the program ends before the web view has started its helpers, because then there is nothing that could have inherited the socket. The existing helper test already handles this: it polls descendants up to 200 times with 50 ms pauses until there are at least two processes. The new test needs the same wait, so I move the loop into a function that takes the root pid and call it from both tests. The existing test keeps its bound, its pause and its ASSERT_GE on two helpers, so it is no weaker than before.

The second start has two timing hazards. The first is the application's id on D-Bus: a start made while a closing copy still holds the id hands over to that copy and opens no window. wait_until_no_copy_runs exists for this, and I assert its result. The second is the window. The X server may take a moment to drop the old one, and wait_for_window could then return the old window's id before the new program is ready. A bounded loop on count_windows covers that, and I leave it without an assertion because it only settles the display and is not what the test is about.

The refusal has to be checked right after terminate returns, before any of these waits. A helper that lingers for a second and then exits would release an inherited socket in the meantime, and a later check would miss it. Since terminate waits for the process to end, the program's own descriptors are closed by then, so an immediate refusal is a fair expectation.

The second process uses the same data folder, since that is what a real restart does, but it writes its standard error to a separate file. Otherwise both runs would share program.stderr, and a failure message could mix them up or lose the first run's text. The fixture still owns the first ChildProcess, whose destructor calls terminate again. The class keeps the exit status in an optional, so a repeated call is probably harmless, but that is worth confirming in its implementation.

@@ -20,6 +20,8 @@
 namespace {
 
 struct HttpReply {
+    // How the transfer ended: without a status, it tells a refused connection from a timeout.
+    CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
 };
@@ -36,7 +38,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.result = curl_easy_perform(curl);
+    if (reply.result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
     return reply;
 }
@@ -111,6 +114,17 @@
     return false;
 }
 
+// The processes started by `root`, waiting (up to about 10 s) until there are at least two: the web
+// view's web and network processes.
+std::vector<pid_t> wait_for_helpers(pid_t root) {
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < 200 && helpers.size() < 2; ++i) {
+        helpers = descendants(root);
+        if (helpers.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return helpers;
+}
+
 // The web view's helper processes must not inherit the port: one that outlived the program would keep
 // the next start from serving.
 TEST_F(RunningProgram, TheWebViewsHelpersHoldNoSocketOfTheServer) {
@@ -119,13 +133,33 @@
     const std::string listener = listening_socket_link(48520);
     ASSERT_FALSE(listener.empty());
     ASSERT_TRUE(holds(program.pid(), listener)) << "the program itself holds the port";
-    std::vector<pid_t> helpers;
-    for (int i = 0; i < 200 && helpers.size() < 2; ++i) {
-        helpers = descendants(program.pid());
-        if (helpers.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<pid_t> helpers = wait_for_helpers(program.pid());
     ASSERT_GE(helpers.size(), 2u) << "the web view's web and network processes";
     for (const pid_t helper : helpers) EXPECT_FALSE(holds(helper, listener)) << "process " << helper;
+}
+
+// Once the program has ended, its port is free even if a helper lingers: a connection is refused, not
+// left waiting for an answer, and the next start serves there.
+TEST_F(RunningProgram, TheNextStartServesOnThePortAgain) {
+    const std::string url = "http://127.0.0.1:48520/api/v1/status";
+    ASSERT_EQ(get(url).status, 200) << program.standard_error();
+    ASSERT_GE(wait_for_helpers(program.pid()).size(), 2u) << "the web view's web and network processes";
+
+    program.terminate();
+    const HttpReply refused = get(url);
+    EXPECT_EQ(refused.result, CURLE_COULDNT_CONNECT) << curl_easy_strerror(refused.result);
+
+    ASSERT_TRUE(wait_until_no_copy_runs());
+    // The old window, if still shown, would be taken for the next start's.
+    for (int i = 0; i < 200 && count_windows() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ChildOptions options = program_options(folder);
+    options.stderr_file = folder.path() / "next.stderr";
+    ChildProcess next(options);
+    ASSERT_FALSE(wait_for_window().empty()) << next.standard_error();
+    const HttpReply reply = get(url);
+    ASSERT_EQ(reply.status, 200) << curl_easy_strerror(reply.result) << '\n' << next.standard_error();
+    EXPECT_TRUE(holds(next.pid(), listening_socket_link(48520))) << "the next start itself holds the port";
 }
 
 // Started under the soft limit of 1024 that many desktops give, the program takes all the hard limit
